The DeNoiser reference test promises material whose full-scale steps make the triggers fire, but those steps never do. Each level lasts two frames, so the 16-bit step history never alternates in sign there. The closing check on the sum of corrections cannot reveal this.

Full-scale stretches should really fire triggers. The test should also fail when a run lacks large-step or wrapped full-scale firings on a channel it uses, or when the whole test lacks ordinary small-step firings on either channel or a flattening stopped at an output block's start. All existing comparisons stay.

The comment above the generator says that triggers fire with large and small steps, and it names full-scale steps as one of the sources. Case 2 of the switch produces them as `((i / 2) & 1) ? 32767 : -32768`, so each level is held for two frames. I need to check what the model makes of that, because the test is only as good as the paths its material reaches.

The model stores a step as `int16_t(x - h.previous)`. Going from -32768 to 32767 is a difference of 65535, which wraps to -1, and the way back wraps to 1. The second frame of each level adds a step of 0. The settled history therefore reads -1, 0, 1, 0, and the product of two neighbouring steps is always 0. The trigger only moves when that product is negative, so inside such a stretch it stays where it was.

The fault is easy to miss because nothing checks for it. The only statement about coverage is `EXPECT_GT(total, 10000)`, which adds up the corrections of every layout and seed. Zigzag and noise stretches can reach that number on their own. One channel, or one kind of step, could contribute nothing and the test would still pass.

The remedy in the generator is to let some full-scale stretches change level at every frame. Suppose the previous sample is -32768, the last step is 0 and the trigger is 0, and the input continues with 32767, -32768, 32767, -32768, 32767. The steps are -1, 1, -1, 1, -1. The first leaves the trigger alone, the second lowers it to -1, and the next three raise it to 1, 3 and 5. At 5 it is above 3 and fires. The last three steps add up to 3, well under 503, so nothing is flattened and the model counts three corrections. With two-frame levels from the same start, the trigger is still 0 after any number of frames.

I do not want to lose the two-frame levels, since a wrapped step followed by 0 is a legitimate input that must leave the trigger alone. The stretch already has a random `size`, which case 0 uses as its amplitude and case 2 ignores. Its lowest bit can choose between one and two frames: an even size gives one, an odd size gives two. This takes no extra draw from the generator, so the order of random numbers is undisturbed. A fifth kind would also work, but it would reshuffle all the material for no benefit.

The expectation itself should hold with the program as it is. The noise case draws from the whole range -32768 to 32767, so differences beyond 16 bits, and their wrapping, already take part in the comparison. The new stretches use the same arithmetic in a regular pattern. The expected samples still come from the model, and I leave its rules untouched.

The second half is making the coverage visible. The model is the right place to count, because it knows why a trigger fired, whereas the cleaned file only shows the outcome. I distinguish firings that flatten, firings with small steps, and firings whose steps are small only after wrapping. The last kind is recognised by comparing `x - h.previous`, computed as an int, with `h.d[0]`. This works because `h.previous` is updated only after the trigger has been handled, and because the comparison sits in the branch where the flattening has not rewritten `h.d`.

The flattening has an edge of its own: it stops when the sample it would write lies in the first frame of the output block. That happens only when a trigger fires within the first three frames of a block, so the material could miss it unnoticed. A separate count at that `break` costs little. The `break` keeps its place after `h.y` and `h.d` are changed and before `out` is written, so the model's results are the same for any given input.

How strict each check can be depends on how often the event occurs. Flattenings and wrapped firings should be plentiful, so I require them in every run and on every channel that run uses. A mono run must not be asked about channel 1. Ordinary small steps need a low amplitude and are probably rare in a single run, as are flattenings stopped at a block start. I sum those two over the whole test, the small steps per channel, and require more than zero.

The existing check of `total` and the comparison of the result line stay as they are, and the new counts travel beside `corrections` instead of replacing it. A failing per-run check should say which channel, layout and seed lacks the event, because otherwise the loops make it hard to locate. What the test then pins down is both that the pass equals the model and that the comparison includes the cases its comments describe.

@@ -13,6 +13,9 @@
 
 // Tones with stretches of zigzag of every size, noise bursts and full-scale
 // steps, so that triggers fire with large and small steps on both channels.
+// A step across the whole range wraps to 1 or -1 in the history. Levels held
+// for two frames put a 0 between such steps and leave the trigger alone;
+// levels that change at every frame make them alternate, and it fires.
 samples16 material(int frames, int channels, uint64_t seed)
 {
     lcg g{seed};
@@ -31,7 +34,7 @@
                 switch (kind) {
                 case 0: v += ((i + c) & 1) ? size : -size; break;
                 case 1: v = g.in(-32768, 32767); break;
-                case 2: v = ((i / 2) & 1) ? 32767 : -32768; break;
+                case 2: v = ((i / (1 + (size & 1))) & 1) ? 32767 : -32768; break;   // levels of 1 or 2 frames
                 default: v += g.in(-size, size); break;
                 }
             }
@@ -49,10 +52,19 @@
     int8_t trigger = 0;
 };
 
+// How often the triggers fired, by channel and by the steps they fired on.
+struct trigger_counts {
+    int32_t flattened[2] = {};   // steps of 503 or more together
+    int32_t small[2] = {};       // smaller steps: counted as corrections only
+    int32_t wrapped[2] = {};     // smaller steps too, but the newest one wrapped
+    int32_t cut_short = 0;       // flattenings stopped at the output block's start
+};
+
 // The pass over `s`, whose data starts at byte `in_start` of the track and
-// at byte `out_start` of the cleaned file. The cleaned samples.
+// at byte `out_start` of the cleaned file. The cleaned samples; the firings
+// are added to `seen`.
 samples16 denoise_model(const samples16& s, int channels, uint32_t in_start, uint32_t out_start, uint16_t bias[2],
-                        int32_t* corrections)
+                        int32_t* corrections, trigger_counts* seen)
 {
     channel ch[2];
     for (int c = 0; c < 2; ++c)
@@ -83,23 +95,30 @@
             const int16_t x = s[k];
             h.y[3] = h.y[2], h.y[2] = h.y[1], h.y[1] = h.y[0], h.y[0] = x;
             h.d[3] = h.d[2], h.d[2] = h.d[1], h.d[1] = h.d[0];
-            h.d[0] = int16_t(x - h.previous);
+            h.d[0] = int16_t(x - h.previous);   // wraps beyond 16 bits
             if (int32_t(h.d[0]) * h.d[1] < 0)
                 h.trigger = int8_t(int32_t(h.d[1]) * h.d[2] < 0 ? h.trigger + 2 : h.trigger - 1);
             out[k] = x;
             if (h.trigger > 3) {
                 if (std::abs(int32_t(h.d[0])) + std::abs(int32_t(h.d[1])) + std::abs(int32_t(h.d[2])) >= 503) {
+                    ++seen->flattened[c];
                     uint64_t w = out_pos;
                     size_t wk = k;
                     for (int i = 0; i < 3; ++i) {
                         h.y[i] = int16_t(h.y[i] + (h.d[i] >> 2) - h.d[i]);
                         h.d[i] = int16_t(h.d[i] >> 2);
-                        if (w - block_start < frame_bytes)
+                        if (w - block_start < frame_bytes) {
+                            ++seen->cut_short;
                             break;
+                        }
                         out[wk] = h.y[i];
                         w -= frame_bytes;
                         wk -= size_t(channels);
                     }
+                } else if (x - h.previous != h.d[0]) {
+                    ++seen->wrapped[c];
+                } else {
+                    ++seen->small[c];
                 }
                 *corrections += 3;
                 h.trigger = 0;
@@ -124,6 +143,7 @@
     const layout_case layouts[] = {{1, 16, -1}, {2, 16, -1}, {2, 18, -1}, {1, 18, -1},
                                    {2, 16, 5},  {2, 16, 8133}, {2, 18, 8139}, {2, 16, 8143}};
     int64_t total = 0;
+    int32_t small_steps[2] = {}, cut_short = 0;
     for (const layout_case& l : layouts) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             const int frames = l.channels == 2 ? 14000 : 26000;
@@ -141,7 +161,9 @@
             const uint32_t in_start = 12 + 8 + fmt_bytes + uint32_t(t.chunk_before_data.size()) + 8;
             const uint32_t out_start = 12 + 8 + fmt_bytes + 8;
             int32_t corrections = 0;
-            const samples16 expected = denoise_model(s, l.channels, in_start, out_start, app.bias_level, &corrections);
+            trigger_counts seen;
+            const samples16 expected =
+                denoise_model(s, l.channels, in_start, out_start, app.bias_level, &corrections, &seen);
             const parsed_wav w = clean(s, MODE_DENOISE, t);
             ASSERT_TRUE(w.ok);
             const samples16 got = w.samples();
@@ -157,9 +179,22 @@
             std::snprintf(line, sizeof line, "denoise process complete %d corrections", int(corrections));
             EXPECT_STREQ(app.result_text, line);
             total += corrections;
+            // Every run fires on large steps and on wrapped ones, on each channel.
+            for (int c = 0; c < l.channels; ++c) {
+                EXPECT_GT(seen.flattened[c], 0) << "channel " << c << " of " << l.channels << ", format chunk "
+                                                << l.fmt_size << ", LIST " << l.list_before << ", seed " << seed;
+                EXPECT_GT(seen.wrapped[c], 0) << "channel " << c << " of " << l.channels << ", format chunk "
+                                              << l.fmt_size << ", LIST " << l.list_before << ", seed " << seed;
+                small_steps[c] += seen.small[c];
+            }
+            cut_short += seen.cut_short;
         }
     }
     EXPECT_GT(total, 10000);   // the material keeps the triggers busy
+    // Rarer in a single run, so asked of all the runs together.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(small_steps[c], 0) << "channel " << c;
+    EXPECT_GT(cut_short, 0);
 }
 
 } // namespace
